The tests in this file that add a parameter by kind each spell out the whole request by hand: the target, the kind, the name and the caption under their Russian keys, followed by the creation of the controller and its call. The same block stands in four places, for the collection and for the older panel, so a renamed key or a changed call has to be followed in all four, and the values that matter to a test are hard to pick out. State that request once, and keep what the tests send and check as it is.

Four places in these tests perform the same request. Each one builds an IParamValues set with "КоллекцияПараметров", "ТипПараметра", "Имя" and "Подпись", creates the controller registered as TAddParamToConstraintPanelController::RegisteredName, and calls Perform with the set. Two of them target the collection through the variable target, and the other two wrap an older panel model in a Variant. Between the copies, the target, the kind, the name, the caption and a few optional entries differ, while the keys and the call are identical.

The cause is that the existing add lambda is too narrow to share. It lives inside one test and captures target and number, and it fixes the name and the caption to "Сумма". The call that makes "Примечание" under a parent needs another kind and another name, so it does not use add, and the comment there says as much: the set is built from scratch. The two tests of the older panel cannot reach the lambda at all, so they repeat the block.

I want one free function in front of these tests, AddByKind, which takes the target, the kind, the name, the caption and an optional list of extra entries. It creates the set from the four common entries, writes the extra ones with Set_Value, performs the controller and returns the set. The return value matters because the controller puts "Результат" into the set, and the add lambda already hands the set back for that reason. A caller that does not need the result simply ignores it.

I considered widening the add lambda, but it would still be local to its test, and the older panel would keep its copies. A method of the LayerFieldParamsTest fixture would work too, yet the request uses no state of the fixture: everything it needs arrives as an argument. I keep the two local lambdas, because each still does something of its own. The first supplies the target, the kind and the name that its calls share, and the second looks the added parameter up in the model and checks that it is there.

Take the call under a parent. At present it creates one set of six entries, with the kind in text, the name and caption "Примечание", the value "x" and the parent. With the helper, the first four entries go into Create, and "Значение" and "Родитель" follow through Set_Value. The controller receives the same six keys with the same values before Perform runs. The add lambda already sends its optional entries in this way, so the route is not a new one for this controller.

Take the older panel next. The test passes the prefix followed by "Дата" as the kind, "$Layer.Дата" as the name and "Дата" as the caption, with no extra entries. The default empty list means that the loop does nothing, and the controller gets exactly the four entries it gets now. In the lambda of the other older-panel test, the name arrives as a const char* and serves as the caption as well. It becomes a std::string on the way into the helper, and the Variant made from it should hold the same text as the one made from the pointer.

Two details need care. An extra entry with the key of a common one replaces it today, because the loop runs after Create; I keep that order and say so in the comment on the helper. Errors must also pass through as they do now, so the helper catches nothing, and a test that expects the controller to raise still receives the exception. The comment on the call under a parent has to change as well, since the set is no longer built from scratch there; what remains true is that its kind, name and caption differ from those of add.

No new case is needed, because what the tests verify does not change. The present expectations already pin the helper down: the child "Примечание" under its parent and the plain entry "x" in the collection show that the extra entries arrive, and FindParam on the model shows that the name and the target arrive for the older panel. If a key were mistyped in the helper, these checks would most probably fail together, which is a clearer signal than one stale copy among four.

@@ -539,6 +539,22 @@
 // ---- Adding by kind
 // ------------------------------------------------------------------------------
 
+// Adds a parameter of a kind to a collection or an older panel model through the registered
+// controller. The extra entries are set after the four common ones, so one of the same name
+// replaces a common one. The set is returned because the controller puts "Результат" into it.
+Ref<IParamValues> AddByKind(const Variant& target, const std::string& kind,
+                            const std::string& name, const std::string& caption,
+                            std::initializer_list<std::pair<std::string, Variant>> extra = {}) {
+  Ref<IParamValues> params = TParamValues::Create({{"КоллекцияПараметров", target},
+                                                   {"ТипПараметра", Variant(kind)},
+                                                   {"Имя", Variant(name)},
+                                                   {"Подпись", Variant(caption)}});
+  for (const auto& [key, value] : extra) params->Set_Value(key, value);
+  Ucontrollersitf::CreateController(TAddParamToConstraintPanelController::RegisteredName)
+      ->Perform(params);
+  return params;
+}
+
 TEST_F(LayerFieldParamsTest, AParameterAddedByKindGoesWhereItsParametersSay) {
   const std::string number = std::string(kKindPrefix) + "Целое";
   const std::string text = std::string(kKindPrefix) + "Строка";
@@ -546,18 +562,9 @@
   // The collection is handed over as an interface inside a Variant, and every call in this test
   // shares this one target. That sharing is what makes the cases with a taken name possible.
   const Variant target(Ref<IInterface>(Ref<IConstraintParams>(collection.get())));
-  // Starts from the four entries common to the calls and then sets the extra ones, so an extra
-  // entry of the same name would replace a common one. The parameter set is returned because the
-  // controller puts "Результат" into it.
+  // The calls through add share the kind, the name and the caption and differ in the extra entries.
   auto add = [&](std::initializer_list<std::pair<std::string, Variant>> extra) {
-    Ref<IParamValues> params = TParamValues::Create({{"КоллекцияПараметров", target},
-                                                     {"ТипПараметра", Variant(number)},
-                                                     {"Имя", Variant("Сумма")},
-                                                     {"Подпись", Variant("Сумма")}});
-    for (const auto& [name, value] : extra) params->Set_Value(name, value);
-    Ucontrollersitf::CreateController(TAddParamToConstraintPanelController::RegisteredName)
-        ->Perform(params);
-    return params;
+    return AddByKind(target, number, "Сумма", "Сумма", extra);
   };
   auto held = [&](const char* name) {
     return Supports<IParamDescription>(collection->GetValue(name).AsInterface());
@@ -624,17 +631,11 @@
 
   // Under a parent: the child of the parent, and the value also as a plain entry.
   Ref<IParamDescription> parent = held("Сумма");
-  // The set is built from scratch because the kind, name and caption all differ from the defaults
+  // AddByKind is called directly because the kind, name and caption all differ from those
   // of add. "Родитель" holds a parameter here, whereas the first call passed null and got a
   // parameter at the top.
-  Ref<IParamValues> under = TParamValues::Create({{"КоллекцияПараметров", target},
-                                                  {"ТипПараметра", Variant(text)},
-                                                  {"Имя", Variant("Примечание")},
-                                                  {"Подпись", Variant("Примечание")},
-                                                  {"Значение", Variant("x")},
-                                                  {"Родитель", Variant(Ref<IInterface>(parent))}});
-  Ucontrollersitf::CreateController(TAddParamToConstraintPanelController::RegisteredName)
-      ->Perform(under);
+  AddByKind(target, text, "Примечание", "Примечание",
+            {{"Значение", Variant("x")}, {"Родитель", Variant(Ref<IInterface>(parent))}});
   EXPECT_TRUE(FieldChild(parent, "Примечание"));
   EXPECT_EQ(VarToStr(collection->GetValue("Примечание")), "x");
   collection->Finalize();
@@ -647,11 +648,8 @@
   Ref<IParamsConstraint> model = Uparamspanelmodel::ModelOf("Демо.Сборка.Расходы");
   ASSERT_TRUE(model);
   EXPECT_EQ(Uparamview::OlderPanelTypeCode(std::string(kKindPrefix) + "Дата"), 5);
-  Ucontrollersitf::CreateController(TAddParamToConstraintPanelController::RegisteredName)
-      ->Perform(TParamValues::Create({{"КоллекцияПараметров", Variant(Ref<IInterface>(model))},
-                                      {"ТипПараметра", Variant(std::string(kKindPrefix) + "Дата")},
-                                      {"Имя", Variant("$Layer.Дата")},
-                                      {"Подпись", Variant("Дата")}}));
+  AddByKind(Variant(Ref<IInterface>(model)), std::string(kKindPrefix) + "Дата", "$Layer.Дата",
+            "Дата");
   Ref<IParamBase> added = model->FindParam("$Layer.Дата");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->GetValueType(), 5);
@@ -741,11 +739,7 @@
   Ref<IParamsConstraint> model = Uparamspanelmodel::ModelOf("Демо.Сборка.Расходы");
   ASSERT_TRUE(model);
   auto add = [&](const std::string& type, const char* name) {
-    Ucontrollersitf::CreateController(TAddParamToConstraintPanelController::RegisteredName)
-        ->Perform(TParamValues::Create({{"КоллекцияПараметров", Variant(Ref<IInterface>(model))},
-                                        {"ТипПараметра", Variant(type)},
-                                        {"Имя", Variant(name)},
-                                        {"Подпись", Variant(name)}}));
+    AddByKind(Variant(Ref<IInterface>(model)), type, name, name);
     Ref<IParamBase> added = model->FindParam(name);
     EXPECT_TRUE(added) << name;
     return added;
